The date code for statement reminders works out the start of the fiscal quarter in two separate places with different conditions. It also spells out the year rollover by hand each time it needs the previous month, the previous quarter or the next quarter. A maintainer has to prove that these versions agree before touching any of them, and a correction to one can easily miss the others. Please give the quarter start a single definition and handle the rollover for these neighbouring months and quarters in one way. Trigger dates and statement ranges must stay exactly as they are.

Two pieces of code answer the same question here: on which day did the fiscal quarter holding a given date begin? `LastQuarterly` computes it inline for today, and `FiscalQuarterStart` computes it for a statement date. The statement is dated on the rule's last trigger date, so the trigger day and the range printed on the statement must agree about where quarters begin. At present that agreement depends on two independent calculations giving the same answer.

They do agree, but it takes work to see it. Both count the months since the fiscal year began, divide by three and add three times the result to the fiscal start month. After that they correct the year differently. `LastQuarterly` asks whether `quarterMonth` is greater than the current month, then whether it is at most 12. `FiscalQuarterStart` subtracts 12 when `startMonth` passes 12, and otherwise moves to the previous year only if `startMonth` is 11 or 12 and the date's month is below 11.

The second condition is right because a quarter start is at most two months before the date. A quarter that began in the previous calendar year can therefore only have started in November or December. That also suggests a simpler formulation: the start of the fiscal year is not needed at all, only how many months of the current quarter have already gone by. That number is 0, 1 or 2, and the quarter starts that many months before the date's month.

The same rollover appears in other forms around these two. `LastMonthly` tests for January to find the previous month, and the "previous month" ranges repeat that test with `month` and `year`. `LastQuarterly` has one conditional for the next quarter and another for the previous one, and the "previous fiscal quarter-to-date" range writes the latter again with a different comparison. All of these are the same operation, moving a first-of-month by a few months.

So I add one small function, `FirstOfShiftedMonth`, which takes a date and a signed number of months and returns the first day of the resulting month. It turns year and month into a single running month index, adds the shift, and splits the index back with a division and a remainder. The day of the date passed in does not matter. The index is non-negative for the present-day dates used here, so truncating division is safe and no branch for crossing a year is needed.

`FiscalQuarterStart` then becomes a shift back by `(month - fiscalFirst + 12) % 3` months. Adding 12 keeps the left operand positive when the fiscal year starts later in the calendar than the date, and since 12 is a multiple of three it does not disturb the remainder. This relies on the fiscal month being within 1..12, which the existing comment says `FiscalFirstMonth` guarantees. The function has to sit above `LastQuarterly`, because that function now calls it.

Take a fiscal year starting in November and a date of January 15, 2024. Today `LastQuarterly` gets `monthsIntoYear` 2 and `quarterMonth` 11, which is greater than 1 and at most 12, so the year drops to 2023 and the quarter starts on November 1, 2023. With the new code the remainder is (1 - 11 + 12) % 3 = 2, and two months before January 2024 is again November 1, 2023. The neighbouring quarters come out as February 1, 2024 and August 1, 2023 both ways.

Now take a fiscal year starting in April and a date in February 2024. The present code reaches month 13 and wraps it to January of the same year. The new remainder is 10 % 3 = 1, which gives January 1, 2024 directly. For the "previous fiscal quarter-to-date" range, the present code subtracts 3 from 1, gets -2, and corrects that to October 2023. A shift of -3 months from January 2024 also gives October 1, 2023.

I considered only having `LastQuarterly` call the existing `FiscalQuarterStart` and leaving the rest alone. That would remove the largest duplicate but keep the hand-written year corrections, which are the part that is easy to get wrong. On the other hand, I leave the handling of days beyond the end of a month or quarter untouched. The monthly and quarterly versions use different tests for it, and merging them could change results for unusual schedule days, which is not what this work is for.

No signature used outside this code changes, and callers still get their dates through `GetLastTriggerDate` and `CreateStmtEditHandle`. Tests should pin the results for all twelve fiscal start months against dates in every month, with particular attention to January and February, where the quarter can begin in the previous year. Quarters starting in October or later matter too, since their successor falls in the next year. For the monthly rule and the previous-month ranges, a January date that yields December of the previous year is the case worth fixing in a test.

@@ -61,6 +61,14 @@
 
 DateType32 FirstOfMonth(int month, int year) { return DateType32(month, 1, year); }
 
+// First day of the month that lies `months` after the month of `date`, or before it when `months`
+// is negative. The day of `date` does not matter.
+DateType32 FirstOfShiftedMonth(const DateType32& date, int months) {
+    // Counting months from year 0 carries the year: January 2024 shifted by -1 is December 2023.
+    const int monthIndex = date.GetYear() * 12 + (date.GetMonth() - 1) + months;
+    return FirstOfMonth(monthIndex % 12 + 1, monthIndex / 12);
+}
+
 bool InMonth(const DateType32& date, const DateType32& firstOfMonth) {
     return date.GetMonth() == firstOfMonth.GetMonth() && date.GetYear() == firstOfMonth.GetYear();
 }
@@ -92,8 +100,7 @@
     // If this month's day is still ahead, the previous month's day is taken. For today March 10
     // and day 15, March 15 is after today, so February 15 is used.
     if (candidate > today) {
-        const DateType32 previousMonth = today.GetMonth() == 1 ? FirstOfMonth(12, today.GetYear() - 1)
-                                                               : FirstOfMonth(today.GetMonth() - 1, today.GetYear());
+        const DateType32 previousMonth = FirstOfShiftedMonth(today, -1);
         candidate = DateAdd(previousMonth, day - 1);
         // If the previous month is too short for the day, its last day (the day before this
         // month's first) is used.
@@ -102,28 +109,19 @@
     return candidate;
 }
 
+// First day of the fiscal quarter that holds `date`; `fiscalFirst` is 1..12.
+DateType32 FiscalQuarterStart(const DateType32& date, int fiscalFirst) {
+    // Months since the quarter began, always 0..2. Adding 12 keeps the difference positive and does
+    // not change the remainder. Fiscal start 11 and a date in January 2024 give 2, so the quarter
+    // began on November 1, 2023.
+    const int monthsIntoQuarter = (date.GetMonth() - fiscalFirst + 12) % 3;
+    return FirstOfShiftedMonth(date, -monthsIntoQuarter);
+}
+
 DateType32 LastQuarterly(const DateType32& today, long day) {
-    const int fiscalFirst = FiscalFirstMonth();
-    const int month = today.GetMonth();
-    // Months since the fiscal year began, always 0..11 because FiscalFirstMonth returns 1..12.
-    const int monthsIntoYear = month >= fiscalFirst ? month - fiscalFirst : month - fiscalFirst + 12;
-    int quarterMonth = fiscalFirst + 3 * (monthsIntoYear / 3);
-    int year = today.GetYear();
-    // quarterMonth can pass 12 or lie after today's month. Fiscal start 4 and today in February
-    // give 13, which wraps to January of this year. Fiscal start 11 and today in January give 11,
-    // which means November of last year.
-    if (quarterMonth > month) {
-        if (quarterMonth <= 12) {
-            year -= 1;
-        } else {
-            quarterMonth -= 12;
-        }
-    }
-    const DateType32 current = FirstOfMonth(quarterMonth, year);
-    const DateType32 next =
-        quarterMonth + 3 <= 12 ? FirstOfMonth(quarterMonth + 3, year) : FirstOfMonth(quarterMonth - 9, year + 1);
-    const DateType32 previous =
-        quarterMonth > 3 ? FirstOfMonth(quarterMonth - 3, year) : FirstOfMonth(quarterMonth + 9, year - 1);
+    const DateType32 current = FiscalQuarterStart(today, FiscalFirstMonth());
+    const DateType32 next = FirstOfShiftedMonth(current, 3);
+    const DateType32 previous = FirstOfShiftedMonth(current, -3);
 
     // A day past the quarter's length means the quarter's last day.
     DateType32 candidate = DateAdd(current, day - 1);
@@ -139,24 +137,6 @@
 }
 
 DateType32 LastOfMonth(int month, int year) { return DateType32(month, DaysInMonth(month, year), year); }
-
-// First day of the fiscal quarter that holds `date`.
-DateType32 FiscalQuarterStart(const DateType32& date, int fiscalFirst) {
-    const int month = date.GetMonth();
-    const int year = date.GetYear();
-    // Fiscal start 11 and a date in January 2024 give quarter 0 and start month 11, which belongs
-    // to the previous year: November 1, 2023. Fiscal start 10 and January give 13, which becomes
-    // January of the same year.
-    const int quarter = (month - fiscalFirst + (month < fiscalFirst ? 12 : 0)) / 3;
-    int startMonth = fiscalFirst + 3 * quarter;
-    int startYear = year;
-    if (startMonth > 12) {
-        startMonth -= 12;
-    } else if ((startMonth == 11 || startMonth == 12) && month < 11) {
-        startYear = year - 1;
-    }
-    return FirstOfMonth(startMonth, startYear);
-}
 
 // The transactions a statement dated `statementDate` covers, by the text of
 // its date range; a text outside the table covers the 1st to the 28th of the
@@ -190,13 +170,10 @@
         from = DateSub(statementDate, 6 + DayOfWeek(statementDate));
         if (range == "previous week") to = DateAdd(from, 6);
     } else if (range == "previous month" || range == "previous month-to-date") {
-        from = month == 1 ? FirstOfMonth(12, year - 1) : FirstOfMonth(month - 1, year);
+        from = FirstOfShiftedMonth(statementDate, -1);
         if (range == "previous month") to = LastOfMonth(from.GetMonth(), from.GetYear());
     } else if (range == "previous fiscal quarter-to-date") {
-        const DateType32 current = FiscalQuarterStart(statementDate, fiscalFirst);
-        const int previousMonth = current.GetMonth() - 3;
-        from = previousMonth >= 1 ? FirstOfMonth(previousMonth, current.GetYear())
-                                  : FirstOfMonth(previousMonth + 12, current.GetYear() - 1);
+        from = FirstOfShiftedMonth(FiscalQuarterStart(statementDate, fiscalFirst), -3);
     } else if (range == "previous fiscal year-to-date") {
         // Starts at the previous fiscal year: with fiscal start 4 and a statement in February
         // 2024, this is April 1, 2022.
